zp_response_get_header promises to match header names without regard to ASCII case, but the result depends on the C locale the host program has set. Under a Turkish locale, a request for "X-Request-ID" returns ZP_ERROR_NOT_FOUND although the response holds "x-request-id", because the capital I is not folded to a plain i. The same request should find the same header whatever locale the process uses, with only the letters A to Z folded. The lookup should also need no memory of its own, so it can no longer fail with ZP_ERROR_OUT_OF_MEMORY.

zp_response_get_header copies the requested name into a std::string, runs every character through std::tolower, and compares the result with each stored header name. Its comment calls this folding to ASCII lowercase. That is only true while the process runs in the "C" locale, or in another locale whose single-byte case table agrees with ASCII for the letters A to Z.

std::tolower from <cctype> reads the current C locale, and that locale belongs to the host, not to this library. A desktop program that calls setlocale(LC_ALL, "") at startup takes the user's language. Turkish is the well-known difficult case, because there the lowercase form of capital I is the dotless i, not the ASCII letter i. The cast to unsigned char in the loop prevents undefined behaviour for negative char values, but it does nothing about the locale.

Take a request for "X-Request-ID" against a stored name "x-request-id". In the "C" locale the present code folds the request to "x-request-id", finds the header and returns ZP_OK. In a Turkish ISO-8859-9 locale, capital I becomes the byte 0xFD, so the folded string no longer equals the stored name and the call returns ZP_ERROR_NOT_FOUND. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so std::tolower probably leaves the I as it is, and the lookup fails just the same. "Content-Type" works in all of these cases because it has no capital I, which makes the fault look as if it belonged to particular headers.

The fix is to fold with a rule that does not consult the locale: a character from 'A' to 'Z' moves to its lowercase counterpart, and any other byte stays unchanged. With that rule, "X-Request-ID" becomes "x-request-id" in every locale. HTTP field names are ASCII tokens, so this is the whole of the case-insensitivity the protocol asks for. Bytes above 127 are left alone, including where plain char is signed and they compare below 'A'. The reverse error also goes away: the single-byte Turkish capital dotted I, 0xDD, can no longer turn into a plain i and match a name it does not spell.

I considered keeping std::tolower and switching the locale to "C" around the loop. setlocale changes the whole process, so a library that calls it could disturb other threads of the host, and per-thread locales need different calls on different platforms. The std::tolower overload in <locale> with std::locale::classic() would give the right answer, but it is heavier than a range test on one character and says less plainly what is meant.

I also fold the stored name during the comparison. ZPResponse documents its header names as being in lower case, so normally this changes nothing. The present comment admits, however, that a match depends on that, and a case-insensitive comparison that folds both sides no longer needs the assumption. How the library lowercases the names when it receives them still has to be checked: if that step follows the locale too, an I that was left in place is matched by the new comparison, but a byte already turned into 0xFD is not.

Comparing two string views character by character makes the temporary std::string unnecessary. After that, nothing in the function allocates or throws, so the guarded wrapper has no purpose there and the body becomes a plain loop. A caller can notice one thing: this function can no longer return ZP_ERROR_OUT_OF_MEMORY, which it could when copying a very long requested name failed. The null checks still come first and return ZP_ERROR_NULL_ARGUMENT.

The remaining behaviour should stay as it is. The first header with the requested name still wins, and *value is written only when a name matches. The length check comes before any character is compared, so "content" does not match "content-type", and a stored name with an embedded zero byte cannot match a shorter C string. An empty requested name matches only an empty stored name, as today. The pointer handed out still refers to the response's own header value.

Making the folding and the comparison constexpr lets the build check them. This file already uses static_assert to tie the C causes to the C++ ones, so a few assertions beside those fit its style. They cover the "X-Request-ID" pair, the characters just outside both ends of the range, '@' and '[', the byte 0xDD, and a name that is only a prefix of another. std::string_view is constexpr in C++17, which the structured binding in the loop already requires.

A runtime test should still call the C function itself. It would set a Turkish locale, skip when the system does not have one, look up "X-Request-ID" on a response that holds "x-request-id", and expect ZP_OK with the right value, then restore the locale. A second check should confirm that an absent name returns ZP_ERROR_NOT_FOUND and leaves the output pointer untouched, and a third that the first of two repeated headers is the one returned.

@@ -1,12 +1,33 @@
 // Responses through the C interface, and the process-wide calls (status texts, version, identity
 // strings).
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "capi/c_handles.h"
 
 using zephyl::capi::guarded;
+
+namespace {
+
+// The lowercase form of a letter from A to Z; any other byte as it is. Not std::tolower, which
+// follows the locale the host has set: under a Turkish one 'I' does not become 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both are the same header name, whatever the case of their ASCII letters. Allocates
+// nothing and never throws.
+constexpr bool sameHeaderName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The C causes are the C++ ones.
 static_assert(ZP_CAUSE_NONE == ZPResponse::CAUSE_NONE);
@@ -45,6 +66,13 @@
 static_assert(ZP_CAUSE_CHECKSUM_MISMATCH == ZPResponse::CAUSE_CHECKSUM_MISMATCH);
 static_assert(ZP_CAUSE_BAD_STREAM == ZPResponse::CAUSE_BAD_STREAM);
 
+// Header names fold the letters A to Z and no other byte, and match only as a whole.
+static_assert(sameHeaderName("X-Request-ID", "x-request-id"));
+static_assert(!sameHeaderName("content", "content-type"));
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiLower('\xDD') == '\xDD');
+
 extern "C" {
 
 // Texts for the status codes that the C calls themselves return, which are apart from a download's
@@ -178,26 +206,20 @@
   return ZP_OK;
 }
 
-// Header names are matched without regard to case by folding the requested name to ASCII
-// lowercase, so "Content-Type" is looked up as "content-type". The stored names are compared as
-// they stand, so a match depends on their already being lowercase. When no name matches, *value is
-// untouched.
+// Header names are matched without regard to the case of their ASCII letters, so "Content-Type"
+// finds "content-type", and the same way in every locale of the process. Nothing here allocates,
+// so the body runs without guarded. When no name matches, *value is untouched.
 int zp_response_get_header(const zp_response* response, const char* name, const char** value) {
   if (response == nullptr || name == nullptr || value == nullptr) return ZP_ERROR_NULL_ARGUMENT;
-  return guarded("zp_response_get_header", [&] {
-    std::string folded(name);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127, which are negative
-    // as plain char.
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The first header with the name wins, so of repeated headers only the earliest one is
-    // reachable.
-    for (const auto& [headerName, headerValue] : response->response.headers) {
-      if (headerName != folded) continue;
-      *value = headerValue.c_str();
-      return ZP_OK;
-    }
-    return ZP_ERROR_NOT_FOUND;
-  });
+  const std::string_view requested(name);
+  // The first header with the name wins, so of repeated headers only the earliest one is
+  // reachable.
+  for (const auto& [headerName, headerValue] : response->response.headers) {
+    if (!sameHeaderName(headerName, requested)) continue;
+    *value = headerValue.c_str();
+    return ZP_OK;
+  }
+  return ZP_ERROR_NOT_FOUND;
 }
 
 }  // extern "C"
